The tests for the panel protocol messages leave several supported requests and answer shapes unchecked. No row parses a protect disconnect, a tally dump request, an extended connect or a names request for 4 or 12 characters. The word form of the tally dump is checked only where destination and source are both too large for a byte, and never across a split. No destination names answer is checked, and neither is a name shorter than its field. Please cover these cases, including truncated requests, so that a mistake in a byte position shows up here and not on a panel.

The request table is the natural place to start, because each row states the bytes and every field the parser should fill. The `Command` enum also holds `ProtectDisconnect` and `TallyDumpRequest`, yet neither has a row that parses successfully. The only tally dump request in these tests is the overlong one that must be refused. A parser that refused each tally dump request, or that read the device of a protect disconnect from the wrong byte, would therefore pass today.

The existing rows fix the layouts, so I can derive the new values without guessing. For example, `{0x0E, 0x30, 0x21, 0x05, 0x06}` has matrix 3 and level 0 in its second byte. The multiplier byte 0x21 then gives destination 2 × 128 + 5 = 261 and device 1 × 128 + 6 = 134. Different multipliers in the two halves matter here, because swapping them would give 133 and 262 and fail the row. Today nothing feeds these bytes to the parser, whereas the new row compares all of the fields.

The extended rows follow the same idea. An extended connect with matrix 1, level 2, destination 272 and source 513 uses a different value in each position, so exchanged fields cannot go unnoticed. The extended tally dump request carries just its matrix and level after the command byte. The names requests gain length bytes 0 and 2, which mean 4 and 12 characters, and the comment above the table has to give all four mappings instead of two.

Each newly covered layout also deserves a truncated counterpart in the refusal list. A bare `{0x15}` lacks the matrix and level, `{0x64, 0x00}` lacks the length byte, and the short extended connect stops before its source. These inputs are valuable because a parser that checks only a common minimum length could read past the end of the data. I keep to inputs with a required field missing, since refusing those follows directly from the layout.

For the tally dump, the present word check uses destination 300 with source 1000, so it cannot tell which of the two numbers selects the 0x17 form. An implementation that looked only at the destination would pass it and still truncate source 1000 at destination 5. The new checks separate the causes: destination 5 with source 1000 must give `0x17, 0x21, 1, 0x00, 0x05, 0x03, 0xE8` for matrix 2 and level 1, and destination 300 with source 7 must also use 0x17. I do not test where exactly the switch happens, because the existing checks say only that 129 still travels in the byte form.

The same matrix and level in the extended form must occupy separate bytes, which a single entry shows. Splitting the word form needs a different kind of check, because the number of entries per message is an implementation choice that no existing check fixes. I therefore walk through a dump of 130 sources from destination 300 and check that each message fits `kMaxData`, that its size matches its count, and that it starts where the previous one ended. Ending at 430 proves that no destination is lost or repeated, and it also fails if the dump comes back empty.

The names test mentions padding in its title, but the names in its exact comparison are all at least as long as the four bytes requested. I add a destination names answer of length 8 starting at number 5, with "VTR" followed by "MONITOR1". The second name must begin at offset 14, which is the 6-byte header plus one full field, so a missing pad moves it and fails the check. I compare the header and the text but not the padding bytes, because the declaration promises padding without naming the character. The answer uses matrix 2 and level 0, so its second byte is 0x20.

All of this fits into the existing tests, since each one already covers the matching function and its conventions. The size assertions come before the offsets into the names answer, so a short message fails cleanly instead of being read out of range. Everything still goes through the public functions, so no production code has to change. I derive the expected values from the declared layouts and the neighbouring checks, and running the suite still has to confirm them.

@@ -9,7 +9,7 @@
 // should fill; fields a command does not carry are expected as 0. The numbers above 127 need more
 // than a byte: 1023 is 7 × 128 + 127, 129 is 1 × 128 + 1 and 383 is 2 × 128 + 127. The extended
 // rows carry two-byte numbers, so 0x01 0x10 gives 272 and 0x01 0x00 gives device 256. A
-// name-length byte of 1 gives 8 and 3 gives 16.
+// name-length byte of 0, 1, 2 or 3 gives 4, 8, 12 or 16.
 TEST(Swp08Message, ParsesTheNumbersOfRequestsInBothForms)
 {
     struct Case {
@@ -32,8 +32,15 @@
         {"protect connect",       {0x0C, 0x00, 0x01, 0x07, 0x02},            Command::ProtectConnect,          G, 0, 0, 7,    0,   130, 0},
         {"source names 8",        {0x64, 0x01, 0x01},                        Command::SourceNamesRequest,      G, 0, 1, 0,    0,   0,   8},
         {"destination names 16",  {0x66, 0x00, 0x03},                        Command::DestinationNamesRequest, G, 0, 0, 0,    0,   0,   16},
+        {"protect disconnect",    {0x0E, 0x30, 0x21, 0x05, 0x06},            Command::ProtectDisconnect,       G, 3, 0, 261,  0,   134, 0},
+        {"tally dump",            {0x15, 0x21},                              Command::TallyDumpRequest,        G, 2, 1, 0,    0,   0,   0},
+        {"source names 4",        {0x64, 0x01, 0x00},                        Command::SourceNamesRequest,      G, 0, 1, 0,    0,   0,   4},
+        {"destination names 12",  {0x66, 0x20, 0x02},                        Command::DestinationNamesRequest, G, 2, 0, 0,    0,   0,   12},
         {"ext interrogate",       {0x81, 0x00, 0x01, 0x01, 0x10},            Command::Interrogate,             X, 0, 1, 272,  0,   0,   0},
         {"ext protect connect",   {0x8C, 0x00, 0x01, 0x00, 0x03, 0x01, 0x00}, Command::ProtectConnect,         X, 0, 1, 3,    0,   256, 0},
+        {"ext connect",           {0x82, 0x01, 0x02, 0x01, 0x10, 0x02, 0x01}, Command::Connect,                X, 1, 2, 272,  513, 0,   0},
+        {"ext disconnect",        {0x8E, 0x00, 0x01, 0x01, 0x02, 0x00, 0x04}, Command::ProtectDisconnect,      X, 0, 1, 258,  0,   4,   0},
+        {"ext tally dump",        {0x95, 0x01, 0x02},                        Command::TallyDumpRequest,        X, 1, 2, 0,    0,   0,   0},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -68,6 +75,11 @@
         {0xE4, 0x00, 0x00},             // names have no extended form here
         {0x03, 0x00, 0x00, 0x00, 0x00}, // an answer, not a request
         {0x7F},                         // unknown
+        {0x15},                         // short tally dump
+        {0x0E, 0x00, 0x00, 0x07},       // short protect disconnect
+        {0x82, 0x00, 0x00, 0x00, 0x01}, // short extended connect
+        {0x95, 0x00},                   // short extended tally dump
+        {0x64, 0x00},                   // names without a length byte
     };
     for (const Bytes &data : cases) {
         const Request request = ParseRequest(data);
@@ -107,6 +119,25 @@
     // with two-byte numbers: 0x01 0x2C is 300 and 0x03 0xE8 is 1000.
     const auto word = TallyDump(Form::General, 0, 0, 300, {1000});
     EXPECT_EQ(word, (std::vector<Bytes>{{0x17, 0x00, 1, 0x01, 0x2C, 0x03, 0xE8}}));
+
+    // Either number alone is enough to need the 0x17 form. Matrix 2 and level 1 share the byte
+    // 0x21 in the general form and take a byte each in the extended one.
+    EXPECT_EQ(TallyDump(Form::General, 2, 1, 5, {1000}),
+              (std::vector<Bytes>{{0x17, 0x21, 1, 0x00, 0x05, 0x03, 0xE8}}));
+    EXPECT_EQ(TallyDump(Form::General, 0, 0, 300, {7}),
+              (std::vector<Bytes>{{0x17, 0x00, 1, 0x01, 0x2C, 0x00, 0x07}}));
+    EXPECT_EQ(TallyDump(Form::Extended, 2, 1, 5, {7}),
+              (std::vector<Bytes>{{0x97, 2, 1, 1, 0x00, 0x05, 0x00, 0x07}}));
+
+    // However a long 0x17 dump is split, each message fits and starts where the last one ended.
+    int next = 300;
+    for (const auto &message : TallyDump(Form::General, 0, 0, 300, std::vector<int>(130, 1000))) {
+        EXPECT_LE(message.size(), kMaxData);
+        EXPECT_EQ(message.size(), 5u + 2u * message[2]);
+        EXPECT_EQ(message[3] * 256 + message[4], next);
+        next += message[2];
+    }
+    EXPECT_EQ(next, 430);
 }
 
 TEST(Swp08Message, PadsCutsAndSplitsNames)
@@ -118,6 +149,15 @@
     ASSERT_EQ(four.size(), 1u);
     EXPECT_EQ(four[0], (Bytes{0x6A, 0x01, 0x00, 0x00, 0x00, 3, 'C', 'A', 'M', '?', 'S', 't', 'u',
                               'd', '?', '?', 't', '?'}));
+
+    // A short name still takes its full eight bytes, so the second name starts at 6 + 8.
+    const auto eight = NamesAnswer(Command::DestinationNames, 2, 0, 8, 5, {"VTR", "MONITOR1"});
+    ASSERT_EQ(eight.size(), 1u);
+    ASSERT_EQ(eight[0].size(), 6u + 2u * 8u);
+    EXPECT_EQ(Bytes(eight[0].begin(), eight[0].begin() + 9),
+              (Bytes{0x6B, 0x20, 0x01, 0x00, 0x05, 2, 'V', 'T', 'R'}));
+    EXPECT_EQ(Bytes(eight[0].begin() + 14, eight[0].end()),
+              (Bytes{'M', 'O', 'N', 'I', 'T', 'O', 'R', '1'}));
 
     // At each length, 128 one-letter names must split into ceil(128 / per) messages, computed as
     // (128 + per − 1) / per, and none may be longer than kMaxData.
